Failed lookups in the resource file are confused with the real resource id -1. When a type has no resource of a given name, fetching or removing by that name, or reading a string by it, goes on to act on resource -1, so an unrelated resource can be returned or deleted. String references have the same fault: plain text such as ":-)" is taken as a reference to id -1 and vanishes. A name lookup that answers -1 must count as not found, giving null, false or an empty string. Text with no valid number after ":-" must come through unchanged, while ":-1" still means id -1.

The root of the problem is that -1 has two meanings here. GetIdByName answers -1 when the type has no resource of the name, and ParseDecimal answers -1 when the text is not a number. But -1 also fits in the 16-bit id range, so a file can hold a resource under that id. Wherever one of these answers is passed on without a test, a failure turns into a request for a particular resource.

RemoveNamedResource is the worst case, because it destroys data. It passes the result of GetIdByName straight to RemoveResource. Removing 'DATA' by a name that does not exist becomes RemoveResource('DATA', -1). In a file without such an id this probably just fails, and the caller sees the expected false. In a file that has one, an unrelated resource is removed and the caller is told that the removal succeeded.

The three fetches follow the same pattern. GetNamedResource, GetResourceByCName and the name branch of GetResourceByText each nest the id lookup inside the GetResource call, so a missing name fetches id -1. The command manager fetches its command tables by name through GetNamedResource, and it should get null for a missing table instead of the bytes of some other resource of that type. GetStringByName has the fault too: it hands the unchecked id to GetString, which then reads string or list -1.

NewStringListByName already does the right thing, since it compares the id with -1 and answers null. That settles how the other functions should behave. The interface also documents -1 as the answer for no such resource, and AddResource treats an id of -1 as a request for a new unique id, so resources added through this class do not normally end up under that number.

There is one consequence to accept. If a file made elsewhere has a named resource whose id really is -1, its name will no longer reach it through these functions. I considered reading back the name of resource -1 and comparing it with the requested one, but that would need the storage's own rules for matching names, such as whether case counts, and a wrong guess would bring back the confusion. The documented answer is the firmer basis, and fetching by the number -1 is still possible.

In ResolveStringRef the sentinel comes from ParseDecimal. Take ":-)", whose length byte is 3. The second character of the text is a minus sign, so negative is true and ParseDecimal reads only the closing parenthesis, which gives -1. The line that flips the sign requires id >= 0 and so leaves -1 alone, and the range test rejects a negative id only when negative is false. Everything passes, and the function calls GetString with id -1 and index 0. The caller gets an empty string, or the text of 'STR ' -1 if the file has one, instead of the three characters it passed in.

The same path catches a bare ":-", where the range to parse is empty, and ":-123456", where six digits exceed the limit of five. Adding one more condition to the range test would cure these, but ParseDecimal would still return a failure value that looks like data. I prefer that it report success as a bool and store the number through a pointer. Its two uses are GetResourceByText and ResolveStringRef, and both become easier to read when the question of whether the text is a number is separate from the question of which number it is.

With that form, ":-)" makes ParseDecimal return false, valid is false, and CopyPString gives back ":-)". For ":-1" the parse succeeds with 1, the sign makes the id -1, and GetString is called with -1 exactly as today. ":-4000" still becomes -4000. ":128,x" still comes through as text, because the index fails to parse, and ":40000" still fails the range test. The index needs only an upper bound now, since a successful parse never gives a negative number. The sign can be applied whatever the parse result was, because an id that did not parse is never used.

For the fetches I want a single small helper in the anonymous namespace, so that the three functions cannot drift apart. It takes the file, the type, the id from the name lookup and the heldElsewhere pointer. For the not-found id it answers null and sets *heldElsewhere to false when the pointer is given, because a resource that does not exist is not held by another process and a caller should not read an uninitialised flag. Any other id goes to GetResource as before. A named constant for the not-found answer makes the tests explain themselves, and NewStringListByName can use it as well.

GetResourceByText needs care because it has two routes. Text such as "128" must still go directly to GetResource as an id, with no not-found test, since the number comes from the text and not from a lookup. "012" and "40000" continue to the name lookup, and that route alone goes through the helper. A minus sign is not a digit, so "-1" is treated as a name here today and stays one.

GetStringByName has no return value to signal a failure, so the neutral answer is an empty string. It must therefore empty out itself before it returns early, because otherwise the caller would be left with whatever the buffer held. Its choice between 'STR#' and 'STR ' by the sign of the index stays as it is.

Tests should use a file that holds a resource with id -1 for the type in question, because without one most of the name faults stay hidden. AddResource gives -1 its own meaning, so a small subclass with fixed contents is probably the easiest way to get such a file. With it, a missing name should give null from each fetch, false from RemoveNamedResource with resource -1 still present, and an empty string from GetStringByName at index 0 and at index 1. For references, ":-)", ":-", ":-x,2" and ":-123456" should come back unchanged, and ":-1" should still read string -1.

@@ -27,18 +27,33 @@
 void CopyPString(StringPtr out, ConstStringPtr in) { std::memcpy(out, in, size_t(in[0]) + 1); }
 
 // Reads a non-negative decimal number of at most five digits from
-// text[from..to); -1 when the range holds anything else.
-SInt32 ParseDecimal(ConstStringPtr text, int from, int to) {
+// text[from..to) into *number; false, with *number untouched, when the range
+// holds anything else.
+bool ParseDecimal(ConstStringPtr text, int from, int to, SInt32* number) {
   // Five digits give at most 99,999, which cannot overflow; the callers check for the 16-bit id
   // range themselves.
-  if (from >= to || to - from > 5) return -1;
+  if (from >= to || to - from > 5) return false;
   SInt32 n = 0;
   for (int i = from; i < to; ++i) {
     const UInt8 c = text[i];
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return false;
     n = n * 10 + (c - '0');
   }
-  return n;
+  *number = n;
+  return true;
+}
+
+// What a lookup by name answers when the type has no resource of that name.
+constexpr SInt16 kIdNotFound = -1;
+
+// Fetches the resource whose id a lookup by name gave. A failed lookup gives null here: passed on
+// to GetResource, its -1 would fetch an unrelated resource that happens to have that id.
+Handle GetFoundResource(VResourceFile& file, ResType type, SInt16 id, bool* heldElsewhere) {
+  if (id == kIdNotFound) {
+    if (heldElsewhere) *heldElsewhere = false;
+    return nullptr;
+  }
+  return file.GetResource(type, id, heldElsewhere);
 }
 
 }  // namespace
@@ -129,23 +144,26 @@
 
 bool VResourceFile::RemoveNamedResource(ResType type, ConstStringPtr name) {
   if (!IsOpen()) return false;
-  return RemoveResource(type, GetIdByName(type, name));
+  // Without this test a missing name would remove the resource with the id -1, if there is one.
+  const SInt16 id = GetIdByName(type, name);
+  if (id == kIdNotFound) return false;
+  return RemoveResource(type, id);
 }
 
 Handle VResourceFile::GetResourceByText(ResType type, ConstStringPtr text, bool* heldElsewhere) {
   if (!IsOpen()) return nullptr;
   // Only the canonical decimal text of a number is an id: "012" is a name.
-  const SInt32 n = ParseDecimal(text, 1, text[0] + 1);
+  SInt32 n = 0;
   // The number is printed back and compared with the text. "128" comes back the same and is
   // fetched by id; "012" comes back as "12", and "40000" is beyond the id range, so both are
   // looked up by name.
-  if (n >= 0 && n <= 32767) {
+  if (ParseDecimal(text, 1, text[0] + 1, &n) && n <= 32767) {
     char canonical[8];
     std::snprintf(canonical, sizeof canonical, "%d", int(n));
     if (std::strlen(canonical) == text[0] && std::memcmp(canonical, text + 1, text[0]) == 0)
       return GetResource(type, SInt16(n), heldElsewhere);
   }
-  return GetResource(type, GetIdByName(type, text), heldElsewhere);
+  return GetFoundResource(*this, type, GetIdByName(type, text), heldElsewhere);
 }
 
 SInt16 VResourceFile::GetIdByCName(ResType type, const char* name) {
@@ -161,12 +179,12 @@
 
 Handle VResourceFile::GetNamedResource(ResType type, ConstStringPtr name, bool* heldElsewhere) {
   if (!IsOpen()) return nullptr;
-  return GetResource(type, GetIdByPName(type, name), heldElsewhere);
+  return GetFoundResource(*this, type, GetIdByPName(type, name), heldElsewhere);
 }
 
 Handle VResourceFile::GetResourceByCName(ResType type, const char* name, bool* heldElsewhere) {
   if (!IsOpen()) return nullptr;
-  return GetResource(type, GetIdByCName(type, name), heldElsewhere);
+  return GetFoundResource(*this, type, GetIdByCName(type, name), heldElsewhere);
 }
 
 bool VResourceFile::RemoveAllResources(ResType type) {
@@ -232,6 +250,11 @@
   // The index chooses the resource type here by the same rule as in GetString, so the id found
   // belongs to the type that is read.
   const SInt16 id = GetIdByName(index > 0 ? 'STR#' : 'STR ', name);
+  // A missing name gives an empty string and does not read the string or list with the id -1.
+  if (id == kIdNotFound) {
+    SetEmpty(out);
+    return;
+  }
   GetString(out, id, index);
 }
 
@@ -252,12 +275,15 @@
     }
   // Ids may be negative (":-4000"); indexes never are.
   const bool negative = len >= 2 && text[2] == '-';
-  SInt32 id = ParseDecimal(text, negative ? 3 : 2, comma ? comma : len + 1);
-  if (negative && id >= 0) id = -id;
-  const SInt32 index = comma ? ParseDecimal(text, comma + 1, len + 1) : 0;
-  // A reference that does not parse is passed through as plain text: in ":128,x" the index comes
-  // back as -1, and ":40000" is beyond the id range.
-  if ((id < 0 && !negative) || id > 32767 || id < -32768 || index < 0 || index > 32767) {
+  SInt32 id = 0;
+  SInt32 index = 0;
+  bool valid = ParseDecimal(text, negative ? 3 : 2, comma ? comma : len + 1, &id);
+  if (valid && comma) valid = ParseDecimal(text, comma + 1, len + 1, &index);
+  if (negative) id = -id;
+  // A reference that does not parse is passed through as plain text: ":-)" has no digits after
+  // the sign, ":128,x" has no number for its index, and ":40000" is beyond the id range. ":-1" does
+  // parse, and means the id -1.
+  if (!valid || id > 32767 || id < -32768 || index > 32767) {
     CopyPString(out, text);
     return;
   }
@@ -303,7 +329,7 @@
 
 VArrayString* VResourceFile::NewStringListByName(ConstStringPtr name) {
   const SInt16 id = GetIdByName('STR#', name);
-  return id == -1 ? nullptr : NewStringList(id);
+  return id == kIdNotFound ? nullptr : NewStringList(id);
 }
 
 void VResourceFile::GetString(VString& out, SInt32 id, SInt32 index) {
